The rule that turns the closing event's name into the name of the event saying the window is gone is spelled out separately by the run that creates the event and the code that waits for it. If the two drift apart, the wait silently stops working. Give that rule a single home, along with the repeated creation settings of the progress events. Names, limits and behaviour stay as they are.

Two functions have to agree on one name. progress_begin formats closed_event_name by appending "-closed" to close_event_name, and progress_close_before_entry formats closed_name with the same "%ls-closed" pattern from the name it reads out of TORVEL_PROGRESS_EVENT. Nothing ties the two format strings together. If only one of them changed, the second OpenEventW would return null, the wait would be skipped, and the application would start without waiting for the window to go. No failure would be reported. The reading side also has a bare 8 in its length check, which is the seven characters of "-closed" plus the terminator, and that number has to follow the text by hand.

I want one helper, make_closed_event_name, which owns the suffix, the length check and the formatting, and which both functions call. The suffix becomes a constant array, so its size in units, terminator included, replaces the 8. progress_begin also creates four events with identical arguments apart from the name, repeating the manual reset comment each time, so a small make_manual_reset_event takes those over. I considered sharing only a format string constant, but that would leave the length check and its number separate from the text they depend on.

The bound needs care. The present condition accepts a name when its length plus 8 is less than event_name_capacity, which is 64. A name of 55 characters gives 63 and is accepted, while one of 56 gives 64 and is refused, although the result with its terminator would just fit. The helper refuses when the sum is greater than or equal to the capacity, which is the exact complement, so both lengths get the same answer as today. I keep that spare unit on purpose, because loosening the limit is a separate decision from removing the duplication.

For process id 4242, progress_begin produces Local\torvel-progress-4242, which is 26 characters, and the closed name is Local\torvel-progress-4242-closed, at 33. The new code gives the same two strings on both sides. progress_begin gains a check of the helper's result, but a process id has at most ten decimal digits, so its name is at most 32 characters and the refusal can't happen there. On the reading side a refused name still leaves close null. The heap copy is still freed before the early return, and closed_name is still read only after close has been opened, which requires that it was filled.

The launcher calls progress_close_before_entry just before it hands over to the application, and applications may signal the published name themselves, so the strings must not change at all. A test should pin that down from outside: with progress on, the event named in the variable and the one with "-closed" after it both exist, and signalling the first leads to the second being signalled. A variable value of 56 characters should still make the function return without opening anything.

@@ -238,6 +238,23 @@
 
 void end_at_exit() { progress_end(); }
 
+// What follows the closing event's name in the name of the event that says the window is gone.
+constexpr wchar_t closed_suffix[] = L"-closed";
+constexpr std::size_t closed_suffix_units = sizeof closed_suffix / sizeof closed_suffix[0];
+
+// The name of the event that says the window is gone, from the closing event's name, into out
+// (event_name_capacity units). False, with out untouched, when name is too long for it.
+bool make_closed_event_name(const wchar_t* name, wchar_t* out) {
+    if (std::wcslen(name) + closed_suffix_units >= event_name_capacity) return false;
+    std::swprintf(out, event_name_capacity, L"%ls%ls", name, closed_suffix);
+    return true;
+}
+
+// An event not yet signalled, unnamed when name is null; null when it can't be made.
+HANDLE make_manual_reset_event(const wchar_t* name) {
+    return CreateEventW(nullptr, TRUE /* manual reset */, FALSE, name);
+}
+
 }  // namespace
 
 int progress_permille(std::uint64_t bytes_done, std::uint64_t bytes_total, std::uint64_t files_done,
@@ -263,11 +280,11 @@
     console_line = own_image_is_console();
     std::swprintf(close_event_name, event_name_capacity, L"Local\\torvel-progress-%lu",
                   static_cast<unsigned long>(GetCurrentProcessId()));
-    std::swprintf(closed_event_name, event_name_capacity, L"%ls-closed", close_event_name);
-    close_event = CreateEventW(nullptr, TRUE /* manual reset */, FALSE, close_event_name);
-    closed_event = CreateEventW(nullptr, TRUE /* manual reset */, FALSE, closed_event_name);
-    unpacked_event = CreateEventW(nullptr, TRUE /* manual reset */, FALSE, nullptr /* unnamed */);
-    window_settled = CreateEventW(nullptr, TRUE /* manual reset */, FALSE, nullptr /* unnamed */);
+    if (!make_closed_event_name(close_event_name, closed_event_name)) return;
+    close_event = make_manual_reset_event(close_event_name);
+    closed_event = make_manual_reset_event(closed_event_name);
+    unpacked_event = make_manual_reset_event(nullptr /* unnamed */);
+    window_settled = make_manual_reset_event(nullptr /* unnamed */);
     if (close_event == nullptr || closed_event == nullptr || unpacked_event == nullptr ||
         window_settled == nullptr) {
         return;
@@ -308,11 +325,9 @@
     wchar_t* name = env_get("TORVEL_PROGRESS_EVENT");  // the copy is freed here
     if (name == nullptr) return;
     wchar_t closed_name[event_name_capacity];
-    HANDLE close = nullptr;
-    if (std::wcslen(name) + 8 < event_name_capacity) {
-        std::swprintf(closed_name, event_name_capacity, L"%ls-closed", name);
-        close = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
-    }
+    HANDLE close = make_closed_event_name(name, closed_name)
+                       ? OpenEventW(EVENT_MODIFY_STATE, FALSE, name)
+                       : nullptr;
     std::free(name);
     if (close == nullptr) return;  // no run shows progress under that name any more
     HANDLE closed = OpenEventW(SYNCHRONIZE, FALSE, closed_name);
